The bitmap reader refuses 32-bit files whose header declares colour masks (compression value 3), even though their pixels are stored uncompressed. Image editors commonly write 32-bit bitmaps this way, so an ordinary picture fails with "unsupported bitmap format". Please accept such files when the red, green and blue masks each cover one whole byte of the pixel and no two cover the same byte, and take the colours from the bytes that the masks name. Other mask layouts should still be refused with a RuntimeError. Plain 24-bit and 32-bit files must decode exactly as they do now.

DecodeBmp reads the bit count and the compression field and then throws "unsupported bitmap format" for any compression other than 0. Value 3 does not mean that the pixels are packed, though. It means that the header carries three 32-bit masks, which say where red, green and blue lie within a pixel. The rows are as plain as those of a file with compression 0, so the refusal turns away pictures that the pixel loop could nearly read already.

The loop itself is the other half of the problem. It takes red from src[2], green from src[1] and blue from src[0], which is the fixed order of an unmasked file. Merely letting value 3 through would give right colours for masks that describe that same order and silently swapped colours for any others. The masks therefore have to be read and obeyed, and the loop needs a byte position for each colour instead of three literal indices.

I limit support to masks that cover exactly one byte each. A general version would shift and scale channels of any width, but that needs a rounding rule for 10-bit or 5-bit channels, while Surface promises exact 24-bit colours. With whole bytes, every value is copied unchanged and the loop keeps its shape. MaskedByte returns the byte index for 0xFF shifted by 0, 8, 16 or 24 bits and throws for everything else, including a mask of zero. ReadMasks also refuses two colours that share a byte, since a picture with such masks has no sensible reading.

Where the masks lie needs some care. After a 40-byte info header they are 12 extra bytes behind it, while longer headers contain them as fields. In both cases they start 40 bytes into the info header, so one address serves both. What differs is the earliest permitted pixel offset. For a masked file I count a header shorter than 52 bytes as 52, so headers_end is at least 66 once the 14-byte file header is included. For an unmasked file headers_end is kFileHeader + header, the same bound as in the present condition.

That bound also makes the read safe. The offset check refuses an offset below headers_end or beyond size, so by the time ReadMasks runs, the data holds at least 66 bytes and the last mask ends at byte 66. This is why I read the masks after that check and not beside the compression test, where their presence is not yet established.

Take a 1 x 1 file at 32 bits with compression 3, a 40-byte info header, pixel offset 66 and the pixel bytes 0x10 0x20 0x30 0xFF. Its masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. The present code throws "unsupported bitmap format". The new code gets the positions 0, 1 and 2 and produces qRgb(0x10, 0x20, 0x30). If the red and blue masks trade places, the positions are 2, 1 and 0, and the result is qRgb(0x30, 0x20, 0x10), which is also what an unmasked file with these pixel bytes gives. If the offset says 54 instead, the pixels would overlap the masks, and the file is refused as cut short.

Unmasked files use the default ChannelBytes, whose values are the indices that the loop has now, so their colours do not change. Value 3 at 24 bits stays refused, because the masked case requires 32 bits. The byte that no colour mask names is ignored, alpha included, and qRgb still makes the pixel opaque. The window tests expect an 8-bit bitmap to throw, and the test on bits still sees to that. LoadBmpFile, which the layout code uses for caret.bmp, gains the wider support without any change of its own.

Tests should pin down both mask orders from the example, with a different value in each pixel byte so that a swap shows. One case should use a longer header that contains the masks. Refusals worth covering are a 10-bit mask such as 0x3FF00000, two equal masks, and a pixel offset that falls inside the masks. An unmasked 32-bit picture should be decoded beside them to confirm that its colours stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between Surface pictures and BMP bytes, in memory and on disk. Writing produces one
  * form: 24 bits a pixel, uncompressed, bottom row first. Reading takes 24 or 32 bits and either
- * row order, and checks every header field it relies on before touching a pixel. The file
+ * row order, at 32 bits also with colour masks that say which byte holds which colour, and
+ * checks every header field it relies on before touching a pixel. The file
  * functions only move bytes and turn failed reads or writes into RuntimeError; the format itself
  * is handled in EncodeBmp and DecodeBmp.
  */
@@ -32,6 +33,35 @@
 // Low byte first: 0x34 0x12 reads as 0x1234. The caller checks that the bytes exist.
 std::uint32_t Get16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 std::uint32_t Get32(const std::uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// Values of the header's compression field. With kBitFields the pixels are still stored plainly,
+// but three 32-bit masks (red, green, blue; kMasks bytes in all) say where each colour lies.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::size_t kMasks = 12;
+
+// Which byte of a pixel holds each colour; the defaults are the order of a file without masks.
+struct ChannelBytes {
+    std::size_t red = 2;
+    std::size_t green = 1;
+    std::size_t blue = 0;
+};
+
+// The byte that a mask covers: 0x00FF0000 gives 2, as the low byte is stored first. Masks of any
+// other width or position are refused, so that colours are always copied exactly.
+std::size_t MaskedByte(std::uint32_t mask) {
+    for (std::size_t i = 0; i < 4; ++i)
+        if (mask == std::uint32_t{0xFF} << (8 * i)) return i;
+    throw RuntimeError("unsupported bitmap colour masks");
+}
+
+// The caller checks that the kMasks bytes at `p` exist.
+ChannelBytes ReadMasks(const std::uint8_t* p) {
+    const ChannelBytes at{MaskedByte(Get32(p)), MaskedByte(Get32(p + 4)), MaskedByte(Get32(p + 8))};
+    if (at.red == at.green || at.green == at.blue || at.blue == at.red)
+        throw RuntimeError("unsupported bitmap colour masks");
+    return at;
+}
 
 }  // namespace
 
@@ -77,7 +107,13 @@
     const std::uint32_t bits = Get16(data + 28);
     const std::uint32_t compression = Get32(data + 30);
     if (header < kInfoHeader || Get16(data + 26) != 1) throw RuntimeError("unsupported bitmap header");
-    if ((bits != 24 && bits != 32) || compression != 0) throw RuntimeError("unsupported bitmap format");
+    const bool masked = bits == 32 && compression == kBitFields;
+    if ((bits != 24 && bits != 32) || (compression != kUncompressed && !masked))
+        throw RuntimeError("unsupported bitmap format");
+    // The masks start 40 bytes into the info header: behind a 40-byte one, inside a longer one.
+    // Either way the pixels may not begin before the masks end.
+    const std::size_t headers_end =
+        kFileHeader + (masked && header < kInfoHeader + kMasks ? kInfoHeader + kMasks : header);
     const bool bottom_up = height > 0;
     // A negative height marks a top-down picture. It is widened before the sign change because the
     // lowest 32-bit value has no positive counterpart in 32 bits.
@@ -89,15 +125,17 @@
     // wrap. Dividing avoids a product that could overflow, and stride is at least 4 because width
     // is positive. For 5 x 2 pixels at 24 bits, stride is 16; 31 bytes hold one whole row, so the
     // file is refused.
-    if (offset < kFileHeader + header || offset > size || (size - offset) / stride < static_cast<std::size_t>(h))
+    if (offset < headers_end || offset > size || (size - offset) / stride < static_cast<std::size_t>(h))
         throw RuntimeError("bitmap file is cut short");
+    const ChannelBytes at = masked ? ReadMasks(data + kFileHeader + kInfoHeader) : ChannelBytes{};
     Surface s(width, static_cast<int>(h));
     for (std::int64_t y = 0; y < h; ++y) {
         const std::uint8_t* src = data + offset + static_cast<std::size_t>(y) * stride;
         QRgb* row = s.Row(static_cast<int>(bottom_up ? h - 1 - y : y));
-        // Pixels are stored blue, green, red. The fourth byte of a 32-bit pixel is skipped, and
-        // qRgb makes the result opaque.
-        for (std::int32_t x = 0; x < width; ++x, src += bpp) row[x] = qRgb(src[2], src[1], src[0]);
+        // Pixels are stored blue, green, red unless masks say otherwise. The remaining byte of a
+        // 32-bit pixel is skipped, and qRgb makes the result opaque.
+        for (std::int32_t x = 0; x < width; ++x, src += bpp)
+            row[x] = qRgb(src[at.red], src[at.green], src[at.blue]);
     }
     return s;
 }
